When a window title is too long for the title band of a PanelDialog, the caption replaces its middle with an ellipsis. The dropped part, such as the folders in a record file's path, cannot be read anywhere in the dialog, because the window is frameless and has no system title bar. Resting the pointer on a shortened caption should bring up a tool tip with the whole title. A caption that fits needs no such tip, and neither does the rest of the panel. Dragging by the title band must keep working.

The caption of a PanelDialog follows windowTitleChanged, and the lambda puts the title through elidedText with Qt::ElideMiddle and the caption's width. The comment there names a record file's path as the expected long title. The start and the end survive, but the folders in the middle are lost, and two records with the same file name in similar folders can end up with the same caption.

The full string still exists, because windowTitle() keeps it. The dialog simply has no way to show it. A normal window would at least have a system title bar or a wider frame, but this one has a fixed caption rectangle. A tool tip is the usual answer for elided text, and it needs no extra space in the painted band.

The obvious step, calling setToolTip on caption_, does not work here. The caption has Qt::WA_TransparentForMouseEvents, so the pointer is never over it as far as Qt is concerned. Qt sends the tool-tip request to background_ instead. Removing the attribute would make the tip work, but presses would then stop at the caption and the title band would no longer drag the window, which is the reason the attribute is set.

Calling setToolTip on background_ is wrong in the other direction. The background is the picture of the whole window, so the tip would also appear over bare parchment far from the caption. What I need is an answer that depends on where the pointer is. I therefore put a small event filter on background_ that reacts to QEvent::ToolTip, and I call it FullTitleTip. It lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of PanelDialog stays as it is.

The filter answers a request only under two conditions. The first is that the caption's text differs from the window's title, which is true exactly when elidedText has shortened it, since the lambda is what fills the caption. Comparing the two strings at the moment of the request avoids a separate flag that would have to follow each title change. The second condition is that the request's position lies inside the caption's rectangle, translated into the background's coordinates. In all other cases the filter passes the event on to QObject::eventFilter, so it goes on to its normal handling.

As an example, take a dialog 320 pixels wide. With CaptionLeft at 46 and Border at 10, the caption is 264 pixels wide and, with HeaderHeight at 32, 28 pixels high, starting at (46, 2). Suppose the title is a path that needs about 500 pixels. Today a pause at (100, 15) shows nothing, and the path stays cut. With the filter, the same pause shows the complete path. A pause at (100, 100) with the same title shows no title tip, because that point lies below the caption. If the title is "Records" and fits, caption and title are equal, and a pause at (100, 15) also shows no tip.

I pass the same caption rectangle to QToolTip::showText, together with the background as the widget it refers to. Qt then hides the tip when the pointer leaves that area, so it does not linger while the user moves down to the controls. The title is read from the window for each request, so a later hover always gets the current title. A tip that is already up when the title changes keeps its old text until it closes, which I accept because a tip is short-lived.

Dragging is unaffected, because the filter acts on tool-tip requests alone and lets mouse presses, moves and releases through. The filter object is a child of the dialog, so it is destroyed with it. One thing still has to be checked on a real desktop: the tip uses the application's tool-tip font, not the caption's serif font, and that font must be able to show Chinese titles.

A test can send a QHelpEvent of type ToolTip to the picture label and look at QToolTip::text(). It should pin down three cases: a long title with the position inside the caption gives the full title, the same title with a position on the parchment gives no tip, and a short title inside the caption gives no tip. A further case should set a long title, then a short one, and check that the caption no longer offers a tip. The text should be compared with windowTitle(), so that the test does not depend on the width of a particular font.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, frameless, modal dialog drawn on a painted frame-and-panel picture. The
  * window shape is cut from that same picture, and the caption label in the title band follows the
- * window title. The picture label doubles as the drag handle, and Escape rejects the dialog. A
+ * window title; a title too long for the band is shown whole in a tool tip over the caption. The
+ * picture label doubles as the drag handle, and Escape rejects the dialog. A
  * subclass lays its controls out from (0, 0) and then calls MoveControlsIntoPanel, which shifts
  * every direct child except the background and the caption by the panel's top-left corner.
  */
@@ -18,7 +19,10 @@
 #include "ui/widgets/window_drag.h"
 #include "ui/widgets/window_placement.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +31,45 @@
 constexpr int Border = 10;
 // The title band's taiji disc sits left of the caption.
 constexpr int CaptionLeft = 46;
+
+// Shows the whole window title in a tool tip over the caption while the caption holds a shortened
+// form of it. The caption lets mouse events through, so Qt sends the tool-tip request to the widget
+// beneath it, and the request is answered there.
+class FullTitleTip : public QObject {
+public:
+    FullTitleTip(QWidget *beneath, const QLabel *caption, QObject *parent)
+        : QObject(parent), beneath_(beneath), caption_(caption)
+    {
+        beneath_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == beneath_ && event->type() == QEvent::ToolTip && CaptionIsShortened()) {
+            const auto *request = static_cast<const QHelpEvent *>(event);
+            const QRect area = CaptionArea();
+            if (area.contains(request->pos())) {
+                // Qt takes the tip down again once the pointer leaves `area`.
+                QToolTip::showText(request->globalPos(), caption_->window()->windowTitle(), beneath_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CaptionIsShortened() const { return caption_->text() != caption_->window()->windowTitle(); }
+
+    // The caption's rectangle in the coordinates of the widget beneath it.
+    QRect CaptionArea() const
+    {
+        return QRect(beneath_->mapFromGlobal(caption_->mapToGlobal(QPoint(0, 0))), caption_->size());
+    }
+
+    QWidget *const beneath_;
+    const QLabel *const caption_;
+};
 
 } // namespace
 
@@ -50,13 +93,17 @@
     caption_ = MakeTextLabel(QStringLiteral("caption"), {},
                              QRect(CaptionLeft, 2, size.width() - CaptionLeft - Border, HeaderHeight - 4),
                              SerifFont(16, QFont::Bold), ArtPalette::GoldLight, this);
-    // Presses pass through the caption to the background, so the title band also drags the window.
+    // Mouse events pass through the caption to the background, so the title band also drags the
+    // window, and the background is what gets the tool-tip requests made over the caption.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A caption too long for the band (a record file's path) loses its
     // middle, so its start and its end stay readable.
     connect(this, &QWidget::windowTitleChanged, caption_, [this](const QString &title) {
         caption_->setText(caption_->fontMetrics().elidedText(title, Qt::ElideMiddle, caption_->width()));
     });
+
+    // The part a shortened caption leaves out can be read by resting the pointer on it.
+    new FullTitleTip(background_, caption_, this);
 
     drag_ = new WindowDrag(this);
     drag_->AddHandle(background_);
